When the library cannot be loaded, LoadLibraryByName gives a reason that often does not help. On Windows it is always "LoadLibraryA failed", whether the file is absent, a DLL it depends on is absent, or it has the wrong bitness. On the host, a bare name is tried twice, but only the second failure is reported, so the real cause can be lost. The reason should carry the system's own explanation, distinguish those Windows cases where possible, and cover both host attempts. Which libraries load must not change, and the Windows text should still begin as today.

LoadLibraryByName returns a handle, or null with a reason in *why. The handle side works on both platforms. The reason side is weak on both, for different causes, and I want to fix them together because callers treat the text the same way: two of the program's commands pass &why and probably print whatever comes back.

On Windows the cause is simple. When LoadLibraryA returns null, the code stores the fixed literal "LoadLibraryA failed" and never calls GetLastError. A missing file, a missing dependency and a 64-bit DLL offered to a 32-bit program all produce the same two words, although the system has already recorded a code that separates some of these cases.

On the host the code does ask the loader, but too late. If dlopen fails for a name without a slash, the code reads /proc/self/exe, builds the path beside the program and calls dlopen again. Only after that does it call dlerror, which describes the most recent failure. The text of the first attempt is gone by then.

That loss matters in a realistic case. Suppose libsample.so is on the library search path but needs libother.so, which is not installed. The first dlopen fails and its text names libother.so. The second dlopen then looks for /opt/tool/libsample.so, which does not exist. Today *why says only that /opt/tool/libsample.so cannot be opened, which sends the user after the wrong file. With the new code, *why holds the text naming libother.so, then "; beside the program: ", then the text about /opt/tool/libsample.so.

To achieve this, I read dlerror immediately after each failed dlopen and join the two texts. I considered reporting only the first one, but that has the opposite flaw: if the library sits beside the program and is itself broken, the second text is the useful one. Guessing which one matters would mean parsing loader messages, so I report both in the order the attempts happen. A path with a slash is tried once, so its reason remains the plain dlerror text.

dlerror may in principle return null, and building a std::string from a null pointer is undefined behaviour. The host helper therefore falls back to "dlopen failed". I do not expect that branch to run after a real failure, but the guard is one expression.

Joined text needs storage, because *why is a const char* and the signature has to stay as it is. I keep the last reason in a function-local static std::string and hand out its c_str(). The pointer remains valid until the next failed load replaces the text. This is also steadier than today's host behaviour, where the pointer from dlerror may be overwritten by a later loader call. The static is shared between threads, so it assumes that loads do not fail on two threads at once; that is probably true for a command-line tool, but it should be checked.

On Windows I read GetLastError straight after LoadLibraryA, before any other call can overwrite it, and pass the code to FormatMessageA. I keep "LoadLibraryA failed" as the start of the text, so anything that looks for those words still finds them, and I put the error number before the message. The number is worth having because the message is in the system's language, while the number can be looked up anywhere. If FormatMessageA has no text for a code, the number stands alone.

FormatMessageA has two quirks to handle. Its messages end in a full stop and a line break, which would sit badly in the middle of a longer line, so I strip trailing dots, spaces and line ends. The text for ERROR_BAD_EXE_FORMAT also contains a literal %1 where a file name belongs. I must ask for inserts to be ignored, since I pass no arguments, so the %1 survives, and I replace its first occurrence with the path myself.

The message alone still leaves one ambiguity. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the named DLL is absent and when the DLL is present but something it imports is absent. I resolve this by checking the file with GetFileAttributesA. If it exists and is not a folder, the reason says that it is there and that a DLL it needs is probably missing. Otherwise the reason says that no file is found at that path. For ERROR_BAD_EXE_FORMAT I add the bitness the program needs, taken from sizeof(void*).

The check is only useful if it looks at the file the loader looks at. For a bare name, Windows searches the program's folder first, so I take that folder from GetModuleFileNameA. A path starting with a drive or with two backslashes is used as it is. A relative path with a folder in it depends on the search order, so I give no hint there rather than risk a wrong one. LoadLibraryA also appends .dll to a name without an extension, and the check does the same; otherwise "sample" would be reported as absent while sample.dll sits in the folder.

As an example, take sample.dll with the program in C:\tools and no such file there. Today the reason is "LoadLibraryA failed". On an English system it becomes "LoadLibraryA failed: error 126: The specified module could not be found; no file is found at C:\tools\sample.dll". If the file is there but one of its imports is not, the last part instead reads "; C:\tools\sample.dll is there, so a DLL that it needs is probably missing". The word "probably" is deliberate, because a file check cannot prove why the loader gave up.

Both platforms now need the program's folder, so each gets a small ProgramFolder helper, and the step that cuts a path after its last separator is shared. The host version keeps the existing readlink handling with its spare byte for the terminator. If the folder cannot be determined, the result is empty, and the host skips the second attempt just as it does today when readlink fails. The std::string header moves to the common includes because the Windows half now uses it too. The set of places searched stays the same on both platforms, and *why is still written only when the load fails.

A host test should pin the two-part reason: load a bare name that exists nowhere, then check for a null handle, the separator text and the program's folder in the second half. A second host test should load an absent file by a path with a slash and check that the separator text is missing. On Windows, one test with an absent bare name should check the unchanged beginning, error 126 and the full path, and another with a text file named like a DLL should check that the bitness hint appears and that no %1 remains. The Windows tests should avoid comparing the system's wording, because it depends on the language.

@@ -1,6 +1,7 @@
 /*
  * Wraps run-time library loading and the helpers btctl's library calls need, once for Windows and
- * once for the host. Loading, binding and unloading map to the system loader; LoadSystemLibrary
+ * once for the host. Loading, binding and unloading map to the system loader, and a failed load
+ * is explained with the system's own text and what else is known of the file; LoadSystemLibrary
  * and LeaveCurrentFolderOutOfDllSearch narrow where Windows finds DLLs. MakeLibraryCallFolder
  * makes a private working folder that a LibraryCallFolder switches into around a call and restores
  * afterwards. TextAsVariant builds a BSTR-holding VARIANT in fixed storage, which the host side
@@ -11,16 +12,99 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Keeps the reason of the last failed load, so that the caller's pointer outlives later calls of
+// the system loader. The next failed load replaces it.
+const char* KeepReason(const std::string& reason) {
+  static std::string kept;
+  kept = reason;
+  return kept.c_str();
+}
+
+// The part of path up to and including its last separator; empty if it has none.
+std::string FolderPart(const std::string& path, char separator) {
+  return path.substr(0, path.find_last_of(separator) + 1);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
 #include <oleauto.h>
 
+namespace {
+
+// The folder of the running program, ending in a backslash; empty if it cannot be told.
+std::string ProgramFolder() {
+  char self[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (n == 0 || n >= sizeof self) return std::string();
+  return FolderPart(std::string(self, n), '\\');
+}
+
+// The number and the system's text of an error met while loading path.
+std::string SystemErrorText(DWORD code, const char* path) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, sizeof text, nullptr);
+  // The text ends with a full stop and a line end, and more may follow it here.
+  while (n > 0 && strchr(" .\r\n", text[n - 1])) --n;
+  if (n == 0) return number;
+  std::string words(text, n);
+  // Some texts name the file as %1, which is left in place because inserts are ignored.
+  size_t gap = words.find("%1");
+  if (gap != std::string::npos) words.replace(gap, 2, path);
+  return number + ": " + words;
+}
+
+// The file LoadLibraryA tries first: the one beside the program for a bare name, or path itself if
+// it starts with a drive or a share. Empty for other paths, which depend on the search order.
+std::string FirstFileTried(const char* path) {
+  std::string file(path);
+  if (!strpbrk(path, "\\/:")) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return folder;
+    file = folder + file;
+  } else if (path[1] != ':' && strncmp(path, "\\\\", 2) != 0) {
+    return std::string();
+  }
+  // LoadLibraryA adds .dll to a name without an extension.
+  const size_t name = file.find_last_of("\\/:") + 1;
+  if (file.find('.', name) == std::string::npos) file += ".dll";
+  return file;
+}
+
+// What can be added to the system's text; empty if nothing can.
+std::string LoadFailureHint(DWORD code, const char* path) {
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return "; this program needs a " + std::to_string(sizeof(void*) * 8) + "-bit library";
+  if (code != ERROR_MOD_NOT_FOUND) return std::string();
+  // The same code stands for a missing library and for a missing DLL that the library needs.
+  const std::string file = FirstFileTried(path);
+  if (file.empty()) return file;
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return "; " + file + " is there, so a DLL that it needs is probably missing";
+  return "; no file is found at " + file;
+}
+
+}  // namespace
+
 const char* const kDefaultLibrary = "Mendalix.dll";
 
 void* LoadLibraryByName(const char* path, const char** why) {
   HMODULE h = LoadLibraryA(path);
-  if (!h) *why = "LoadLibraryA failed";
+  if (!h) {
+    // Read at once: the calls that build the reason may change it.
+    const DWORD code = GetLastError();
+    *why = KeepReason("LoadLibraryA failed: " + SystemErrorText(code, path) +
+                      LoadFailureHint(code, path));
+  }
   return h;
 }
 
@@ -97,27 +181,43 @@
 #include <cerrno>
 
 #include <cstdint>
-#include <string>
+
+namespace {
+
+// The folder of the running program, ending in a slash; empty if it cannot be told.
+std::string ProgramFolder() {
+  char self[4096];
+  // readlink does not terminate its result, hence the spare byte and the NUL added below.
+  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  if (n <= 0) return std::string();
+  self[n] = '\0';
+  return FolderPart(self, '/');
+}
+
+// The loader's text for the dlopen that has just failed.
+std::string LoaderText() {
+  const char* text = dlerror();
+  return text ? text : "dlopen failed";
+}
+
+}  // namespace
 
 const char* const kDefaultLibrary = "libMendalix.so";
 
 void* LoadLibraryByName(const char* path, const char** why) {
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!h && !strchr(path, '/')) {
+  if (h) return h;
+  // Taken at once: the next dlopen replaces the loader's text.
+  std::string reason = LoaderText();
+  const std::string folder = strchr(path, '/') ? std::string() : ProgramFolder();
+  if (!folder.empty()) {
     // As on Windows, a bare name is also looked for beside the program.
-    char self[4096];
-    // readlink does not terminate its result, hence the spare byte and the NUL added below.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n > 0) {
-      self[n] = '\0';
-      std::string dir(self);
-      // Erasing after the last slash keeps the slash, so the name is appended to a folder path
-      // ending in one.
-      dir.erase(dir.find_last_of('/') + 1);
-      h = dlopen((dir + path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    h = dlopen((folder + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h) return h;
+    // Either attempt may be the one that found the library, so both reasons are given.
+    reason += "; beside the program: " + LoaderText();
   }
-  if (!h) *why = dlerror();
+  *why = KeepReason(reason);
   return h;
 }
 
